The gateway tests only check the model, firmware and bit-rate answers with default options, so an emulator that ignored those settings would still pass. Add coverage showing that a gateway configured with different values reports them to the host, because simulated setups rely on those options.

`EthernetGatewayOptions` lets a simulation choose the model, firmware and bit-rate code that the gateway reports as node 1. The defaults are 0x0119, 0x0105 and 2. A test that expects those values cannot tell an answer built from the options from one with the same numbers written into the emulator. The tests need a gateway whose settings all differ from the defaults.

I give this its own test, because the options are passed to the `EthernetGateway` constructor and cannot be changed on the gateway the fixture has already started. The test replaces `gateway` and `client` with new ones, using port 0 so that the system picks a free port. It sends two requests in the same way, so I put the exchange in a small fixture method, `Ask`. This method wraps the payload with `Frame` from the raw client header and waits for the next 0x73 frame. `Frame` sets only the lowest length byte, which is enough for a 13-byte payload. A failed send gives an empty optional, which the test's assertions reject.

The chosen values also need to expose swapped bytes. The model goes out high byte first, in d0 and d1, while the firmware goes out low byte first, in d4 and d5. With model 0x0234 and firmware 0x0607, the data of the 0xC1 answer must be 02 34 00 00 07 06. With the default options the same request gives 01 19 00 00 05 01, so a fixed answer fails the new check. For the 0xB5 request, bit-rate code 3 must come back as the single data byte 3, where the default gives 2.

I leave the serial number out. It is answered only once the first generation is selected, and its byte layout still has to be checked before a test fixes it. The emulator needs no change, since its interface already promises this behaviour. The replacement gateway has no nodes, which is fine because it answers both requests itself. The old `client` is reset first, so its connection closes before its gateway goes away.

@@ -28,6 +28,11 @@
         ASSERT_TRUE(gateway->Start()) << gateway->ErrorText();
         client = std::make_unique<RawClient>("127.0.0.1", gateway->Port());
         ASSERT_TRUE(client->Connected());
+    }
+
+    // Sends one 0x72 request and returns the next 0x73 answer, or nothing when none comes.
+    std::optional<Received> Ask(const Bytes& payload) {
+        return client->Send(Frame(0x72, payload)) ? client->NextOf(0x73) : std::nullopt;
     }
 
     std::unique_ptr<EthernetGateway> gateway;
@@ -143,6 +148,26 @@
     EXPECT_TRUE(gateway->Bus().Traffic().empty());
 }
 
+// Each value differs from its default, and the two bytes of model and firmware differ from each
+// other, so an answer that ignores the options or swaps the bytes fails.
+TEST_F(EthernetGatewayTest, ReportsTheConfiguredModelFirmwareAndBitRate) {
+    EthernetGatewayOptions options;
+    options.port = 0;
+    options.model = 0x0234;
+    options.firmware = 0x0607;
+    options.bitRateCode = 3;
+    client.reset();
+    gateway = std::make_unique<EthernetGateway>(options);
+    ASSERT_TRUE(gateway->Start()) << gateway->ErrorText();
+    client = std::make_unique<RawClient>("127.0.0.1", gateway->Port());
+    const auto model = Ask({0xC1, 0, 0x08, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->payload, (Bytes{0x41, 0, 0, 1, 6, 0x02, 0x34, 0, 0, 0x07, 0x06, 0, 0}));
+    const auto bitRate = Ask({0xB5, 0, 0x08, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(bitRate);
+    EXPECT_EQ(bitRate->payload, (Bytes{0x35, 0, 0, 1, 1, 3, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // A gateway built with answersProtocolSelection off and no nodes must stay silent for the whole
 // 300 ms after a selection request.
 TEST_F(EthernetGatewayTest, OldGatewayModeLeavesProtocolSelectionUnanswered) {
